The putimage tests mostly sample their result. A put that leaves stray pixels a little away from the block can still pass. The clipping cases use only COPY_PUT, and the blocks put with the logical operations are 40 or 16 pixels wide, so their plane rows are whole bytes. Please have the round-trip, logical-operation and clipping tests account for both pages after a put. Also cover the five operations at clipped positions and with block widths that end inside a byte. The pointer and off-screen getimage tests should account for the whole page too. Library behaviour stays as it is.

The weakness is in what the put tests look at afterwards. The round-trip test compares the 40 by 40 pixels of the block and then two neighbours, one left of the first row and one right of the last row. The logical-operation test does the same with two neighbours on row 111. A put that damages the row above the block, or the right side of any middle row, passes both.

The clipping test has the same problem in a sharper form. After the put at (-17, -9) it reads the 23 columns and 31 rows where the block should appear, and nothing else. If clipping went wrong and left a coloured pixel at (30, 5), no line there would read it. For the put at (620, 330) the test checks that the ink starts at or beyond column 620 and row 330, and then it checks the single pixel (639, 349). The rest of the visible corner could hold the wrong colours.

Clipping is also tried only with COPY_PUT. Three of the other four operations, XOR_PUT, OR_PUT and AND_PUT, depend on the destination, so an error in the handling of a partly covered byte can look different for them. Copying onto a cleared screen hides some of that, because a destination of 0 says little about which bits were kept.

The third gap is block width. The blocks used for the round trip and the logical operations are saved from columns 3 to 42, which is 40 pixels, or exactly 5 bytes per plane row. The pointer blocks are 16 pixels wide, again whole bytes. So no logical operation meets a row whose last byte has spare bits. NOT_PUT is the interesting one here: if the spare bits are 0 and the library inverts the whole byte, they become 1 and would set pixels to the right of the block.

More sampled neighbours in each test would be the smallest change, but it only moves the blind spot. I prefer one check that works out the whole expected page. It takes the picture before the put, applies the operation to each block pixel that lies inside the viewport, does the real put and compares every pixel. Everything outside the block or the viewport then has to keep its colour without being listed.

For that check to be independent of the library, the block's contents must come from the formula and not from the screen. The formula sits inside paintsource today, so I move it into sourcecolour and let paintsource call it. The expected colours are then computed from block coordinates. This works for any block whose top-left corner is the corner of the painted picture, whatever its width, so narrow blocks need no second picture.

The table of operations and their expected results is local to one test. I lift it to namespace scope as kPutOps, so that the clipping and width cases use the same definitions. Its entries follow the order of the operation enum, from COPY_PUT to NOT_PUT, so kPutOps[COPY_PUT] picks the copy entry. That is a dependency on order, and a comment on the table states it.

The check needs px, which is a protected member of Screen. The alias for the fixture therefore becomes a small class derived from Screen, with the same name Images, so the test suite keeps its name. The check reads the block's size from its header, where the first test already pins width - 1 and height - 1. It takes the page from getactivepage, which lets the round trip to page 1 go through the same code.

The old round-trip loop compared the copy with the original on page 0. Replacing it with the formula alone could miss a put that harms page 0 while page 1 is active. So the check also takes the other page beforehand and expects it to be equal afterwards. With that, the loops I replace are covered: the same pixels are compared with the same colours, and the explicit neighbour checks stay in place.

Two examples show the difference. With the put at (-17, -9) and a stray pixel at (30, 5), the present lines pass, because their loop stops at column 22. Under the new lines the expected page holds 0 at that position, since it was cleared and block column 47 does not exist, so the comparison fails and prints 30,5. Block pixel (17, 9) still has to arrive at (0, 0) with colour (119 + 27 + 153) & 15, which is 11.

The second example is a 13-pixel block put at column 104 on LIGHTGRAY with NOT_PUT. It covers columns 104 to 116, and the last three bits of its second byte are spare. Columns 117 to 119 must stay 7; if inverted spare zeros reached the screen they would read 15. No present case can show this. I add widths 1 and 13, each at column 104, which is byte-aligned, and at column 111, which is the last pixel of a byte.

For clipping with all five operations I use a grey background, so that both set and clear destination bits occur. Two places hang over opposite corners of the screen and between them reach all four edges. A viewport from column 103 to 130 has both sides inside a byte, and a 40 by 40 block at (-5, -5) overhangs all its sides. A last place starts at viewport column 28, just past the right edge of that 28-column viewport, and must change nothing. I leave viewports without clipping out, because nothing in these tests settles what they should do.

Two other tests can be closed with counts instead of the new check, since their blocks do not come from the painted picture. The arrow is 4 by 11 pixels, so after the AND and OR puts there should be 44 magenta pixels and 41 * 41 - 44 yellow ones. In the getimage case, 8 columns and 4 rows of the 16 by 7 block were on the screen, so 32 pixels are white and the rest of the page is black. That covers the off-screen part of the block beyond the two points sampled now.

The cost is run time, because each checked put reads both pages twice. I keep it reasonable by choosing few places: twenty puts for the widths and twenty for the clipping. A failing comparison leaves only the check itself, so the remaining operations still run, and the trace names the operation and position. The expectations follow from the rules the tests already state, pixel-by-pixel clipping and width in the header, so I expect them to hold for the library as it stands.

@@ -5,14 +5,17 @@
 
 namespace {
 
-using Images = Screen;
+// Colour of pixel (x, y) of the source picture, and so of any block saved from its corner.
+int sourcecolour(int x, int y) {
+    // The x * y term makes the step between neighbours vary from row to row, so a shifted block is
+    // unlikely to match by luck. Block pixel (5, 5) gets 35 + 15 + 25 = 75, and 75 & 15 = 11.
+    return (x * 7 + y * 3 + x * y) & 15;
+}
 
 // A picture with every colour on odd positions, so misplaced bits show.
 void paintsource() {
-    // The x * y term makes the step between neighbours vary from row to row, so a shifted block is
-    // unlikely to match by luck. Block pixel (5, 5) gets 35 + 15 + 25 = 75, and 75 & 15 = 11.
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) putpixel(3 + x, 7 + y, (x * 7 + y * 3 + x * y) & 15);
+        for (int x = 0; x < 40; ++x) putpixel(3 + x, 7 + y, sourcecolour(x, y));
 }
 
 std::vector<uint8_t> save(int l, int t, int r, int b) {
@@ -22,6 +25,59 @@
     getimage(l, t, r, b, block.data());
     return block;
 }
+
+// A put operation and the colour it makes of destination pixel d and block pixel s.
+struct PutOp {
+    int op;
+    int (*expect)(int d, int s);
+};
+
+// In the order of the enum, so that an operation is the index of its own entry.
+const PutOp kPutOps[] = {
+    {COPY_PUT, [](int, int s) { return s; }},
+    {XOR_PUT, [](int d, int s) { return d ^ s; }},
+    {OR_PUT, [](int d, int s) { return d | s; }},
+    {AND_PUT, [](int d, int s) { return d & s; }},
+    {NOT_PUT, [](int, int s) { return ~s & 15; }},
+};
+
+class Images : public Screen {
+protected:
+    // The colours of a whole page, row by row.
+    static std::vector<int> picture(int page) {
+        std::vector<int> all;
+        for (int y = 0; y < vram::kHeight; ++y)
+            for (int x = 0; x < vram::kWidth; ++x) all.push_back(px(x, y, page));
+        return all;
+    }
+
+    // Puts a block saved from the corner of the source picture at (x, y) of the clipping viewport
+    // `view`, then compares both pages with what the operation calls for. Pixels outside the
+    // block or the viewport have to keep their colour.
+    static void checkput(const std::vector<uint8_t>& block, int x, int y, const PutOp& o,
+                         const Box& view = Box{0, 0, 639, 349}) {
+        SCOPED_TRACE(testing::Message() << "op " << o.op << " at " << x << "," << y);
+        const int page = getactivepage();
+        const int width = (block[0] | block[1] << 8) + 1;
+        const int height = (block[2] | block[3] << 8) + 1;
+        const std::vector<int> other = picture(1 - page);
+        std::vector<int> want = picture(page);
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i) {
+                const int sx = view.x1 + x + i, sy = view.y1 + y + j;
+                if (sx < view.x1 || sx > view.x2 || sy < view.y1 || sy > view.y2) continue;
+                int& d = want[sy * vram::kWidth + sx];
+                d = o.expect(d, sourcecolour(i, j));
+            }
+        putimage(x, y, block.data(), o.op);
+        EXPECT_TRUE(picture(1 - page) == other) << "the other page changed";
+        const std::vector<int> got = picture(page);
+        for (int sy = 0; sy < vram::kHeight; ++sy)
+            for (int sx = 0; sx < vram::kWidth; ++sx)
+                ASSERT_EQ(got[sy * vram::kWidth + sx], want[sy * vram::kWidth + sx])
+                    << sx << "," << sy;
+    }
+};
 
 TEST_F(Images, BlockHoldsHeaderAndFourPlanesPerRow) {
     EXPECT_EQ(imagesize(0, 0, 639, 149), 6u + 150 * 4 * 80);
@@ -62,10 +118,7 @@
         // White sets all four planes, so the copy has to clear bits as well as set them. At x =
         // 599 the block ends at 638, and column 639 is still there as its right neighbour.
         bar(p.x - 2, p.y, p.x + 41, p.y + 39);
-        putimage(p.x, p.y, block.data(), COPY_PUT);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(px(p.x + x, p.y + y, p.page), px(3 + x, 7 + y, 0)) << x << "," << y;
+        checkput(block, p.x, p.y, kPutOps[COPY_PUT]);
         // Neighbours of the block keep their colour.
         EXPECT_EQ(px(p.x - 1, p.y, p.page), WHITE);
         EXPECT_EQ(px(p.x + 40, p.y + 39, p.page), WHITE);
@@ -86,28 +139,29 @@
     putimage(205, 111, block.data(), XOR_PUT);
     EXPECT_EQ(save(205, 110, 250, 155), before);
 
-    struct {
-        int op;
-        int (*expect)(int d, int s);
-    } ops[] = {
-        {COPY_PUT, [](int, int s) { return s; }},
-        {XOR_PUT, [](int d, int s) { return d ^ s; }},
-        {OR_PUT, [](int d, int s) { return d | s; }},
-        {AND_PUT, [](int d, int s) { return d & s; }},
-        {NOT_PUT, [](int, int s) { return ~s & 15; }},
-    };
-    for (const auto& o : ops) {
+    for (const PutOp& o : kPutOps) {
         SCOPED_TRACE(o.op);
         // Each operation starts from fresh LIGHTGRAY, which is 7: planes 0 to 2 set and plane 3
         // clear, so both kinds of destination bit are met.
         bar(200, 100, 260, 160);
-        putimage(205, 111, block.data(), o.op);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(px(205 + x, 111 + y), o.expect(LIGHTGRAY, px(3 + x, 7 + y)));
+        checkput(block, 205, 111, o);
         EXPECT_EQ(px(204, 111), LIGHTGRAY);
         EXPECT_EQ(px(245, 111), LIGHTGRAY);
     }
+}
+
+TEST_F(Images, WidthsThatEndInsideAByteLeaveThePixelsBeside) {
+    // A block 1 pixel wide has 7 spare bits at the end of each plane's row, and one of 13 pixels
+    // has 3. NOT_PUT would turn a spare 0 into a 1, so none of them may reach the screen.
+    paintsource();
+    const std::vector<uint8_t> blocks[] = {save(3, 7, 3, 46), save(3, 7, 15, 46)};
+    setfillstyle(SOLID_FILL, LIGHTGRAY);
+    for (const auto& block : blocks)
+        for (int x : {104, 111})  // the first and the last pixel of a byte
+            for (const PutOp& o : kPutOps) {
+                bar(90, 100, 140, 160);
+                checkput(block, x, 111, o);
+            }
 }
 
 TEST_F(Images, MaskAndArrowMakeAPointer) {
@@ -137,6 +191,9 @@
     EXPECT_EQ(px(308, 206), MAGENTA);
     EXPECT_EQ(px(306, 204), YELLOW);
     EXPECT_EQ(px(320, 218), YELLOW);
+    // The arrow is 4 by 11 pixels, and the rest of the bar keeps the background.
+    EXPECT_EQ(count(MAGENTA), 4 * 11);
+    EXPECT_EQ(count(YELLOW), 41 * 41 - 4 * 11);
     putimage(305, 203, under.data(), COPY_PUT);
     EXPECT_EQ(count(YELLOW), 41 * 41);
 }
@@ -145,28 +202,46 @@
     paintsource();
     const std::vector<uint8_t> block = save(3, 7, 42, 46);
     cleardevice();
-    putimage(620, 330, block.data(), COPY_PUT);  // off the right and the bottom
-    EXPECT_GE(inked().x1, 620);                  // nothing wraps onto the next row
+    checkput(block, 620, 330, kPutOps[COPY_PUT]);  // off the right and the bottom
+    EXPECT_GE(inked().x1, 620);                    // nothing wraps onto the next row
     EXPECT_GE(inked().y1, 330);
     // Block pixel (19, 19) lands here: 133 + 57 + 361 = 551, and 551 & 15 = 7.
     EXPECT_EQ(px(639, 349), ((19 * 7 + 19 * 3 + 19 * 19) & 15));
     cleardevice();
-    putimage(-17, -9, block.data(), COPY_PUT);
     // Block pixel (17, 9) lands on (0, 0), which leaves 40 - 17 = 23 columns and 40 - 9 = 31 rows.
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 23; ++x)
-            ASSERT_EQ(px(x, y), ((x + 17) * 7 + (y + 9) * 3 + (x + 17) * (y + 9)) & 15);
+    checkput(block, -17, -9, kPutOps[COPY_PUT]);
 
     // In a clipping viewport only the viewport changes, at viewport coordinates.
     cleardevice();
     setviewport(100, 100, 119, 109, 1);
-    putimage(-5, -5, block.data(), COPY_PUT);
+    checkput(block, -5, -5, kPutOps[COPY_PUT], Box{100, 100, 119, 109});
     const Box bb = inked();
     EXPECT_GE(bb.x1, 100);
     EXPECT_GE(bb.y1, 100);
     EXPECT_LE(bb.x2, 119);
     EXPECT_LE(bb.y2, 109);
     EXPECT_EQ(px(100, 100), ((5 * 7 + 5 * 3 + 25) & 15));
+}
+
+TEST_F(Images, EveryOperationClipsToTheScreenAndTheViewport) {
+    paintsource();
+    const std::vector<uint8_t> block = save(3, 7, 42, 46);
+    const Box whole{0, 0, 639, 349};
+    // Both sides of this viewport fall inside a byte. The block overhangs all its edges at
+    // (-5, -5), and at column 28 it lies just outside.
+    const Box window{103, 101, 130, 120};
+    struct {
+        Box view;
+        int x, y;
+    } places[] = {{whole, -17, -9}, {whole, 620, 330}, {window, -5, -5}, {window, 28, 0}};
+    setfillstyle(SOLID_FILL, LIGHTGRAY);
+    for (const auto& p : places)
+        for (const PutOp& o : kPutOps) {
+            setviewport(0, 0, 639, 349, 1);
+            bar(0, 0, 639, 349);
+            setviewport(p.view.x1, p.view.y1, p.view.x2, p.view.y2, 1);
+            checkput(block, p.x, p.y, o, p.view);
+        }
 }
 
 TEST_F(Images, GetimageReadsInViewportCoordinatesAndZeroOffTheScreen) {
@@ -187,6 +262,9 @@
     EXPECT_EQ(px(15, 5), 0);
     EXPECT_EQ(px(16, 6), WHITE);  // was (0, 0)
     EXPECT_EQ(px(23, 9), WHITE);
+    // Only 8 columns and 4 rows of the block were on the screen; the rest of it is 0.
+    EXPECT_EQ(count(WHITE), 8 * 4);
+    EXPECT_EQ(count(BLACK), 640 * 350 - 8 * 4);
 }
 
 }  // namespace
